The Serivo file tests cover failed writes and broken documents, but leave refused input unpinned. Writing a null world, or writing to a null name, should be false and silent, and a null world must leave an existing file untouched and create no new one. Reading from a null name, from an empty file, or from JSON that is an array, a string or a number should give null. The test that a failed read keeps the earlier read lists only fails on a string, and checks only body A of its joint. Please cover these cases, since a regression there could silently lose a saved world.

The contract of Serivo is more precise about refused input than these tests are. writeToFile promises false, without a message, for a null argument, and it promises to leave the file as it was when writing fails. readFromFile promises null for a null name, for a file that cannot be opened and for a content that is not a JSON object. The comment at the top of the tests speaks of a failed write only, and the null and non-object cases have no check of their own.

The null world is the case that matters most. The document text of a null world is empty, so a version of writeToFile that fetched the text first and skipped the null check would replace a good document with an empty file and might even return true. This is exactly the loss that the top comment says must not happen, and a caller would only notice it at the next load.

For that reason the null world goes against a file that already holds "old contents", and the expected result is false, no output and the same "old contents" afterwards. A second call uses a name that does not exist yet, because an unwanted creation would not show in the first call. Listing the folder at the end then has to give just world.json, which also catches a temporary file left behind by any of the calls.

The null name is the other half of the write contract. Here there is no file to compare, so the return value, the silence and the folder listing are what can be checked. I set written back to true before each call, so that a false left by the previous call cannot pass for the answer of the next one. The silence deserves its own expectation, because the neighbouring test for a path that cannot be created expects a "Could not open file" message, and a null argument should not fall into that branch.

On the read side, the check just before the new test deals with a text that breaks off inside an array, which is a syntax error. A content such as [1, 2] is different: it is well-formed JSON, so the parser alone may have nothing to object to, and null then depends on a separate test of the value's type. I use an array, a quoted string and a number for this, and an empty file as the case where there is no value at all. All four should give null under the header's rule.

I do not pin a message for these contents or for the null name. The header mentions the parser's messages, but for a value that parses well it does not say what is printed, and for a null name on reading it says nothing about silence. An exact text there would be a guess that turns into a rule. The output is still captured, so that it does not clutter the test log.

The test about the read lists has a narrower gap. Its comment says that a read that fails keeps the lists of the last good read, yet the only failing read is readFromString with "{oops". A file can fail in other ways: it can be missing, it can be broken, or it can hold a value that is not an object. The last is the most interesting, because the failure comes after parsing, closer to the point where the lists are probably cleared for a new world.

Take a file that holds [1, 2]. Today the test never reads one, so a reader that cleared its lists before rejecting the array would pass. With the extra reads in place, the lists would be empty when the rope asks for bodies 1 and 2, j2qxJoint would return null, and ASSERT_NE would stop the test. With "{oops" as the only input, that same fault stays hidden as long as parsing fails before the clearing.

The final check in that test also falls short of its comment, which says that the joint and its bodies belong to the world read before the failure. Only GetBodyA is compared. Body B is looked up by its own index, so I compare its world as well. That is one more expectation next to the present one, and nothing existing is loosened.

I considered adding the three file reads as a separate test, but it would have to repeat the gear world, the first read and the rope, so running them after the failed string read is shorter and uses the same final checks. The drawback is that a null joint does not say which read did the damage, although the loop does name the file if a read unexpectedly returns a world. The null and non-object cases, on the other hand, get tests of their own, with their own scratch folders, because they need no earlier state. The program itself should need no change, since each expectation follows from the header or from the rule that the test's comment already states.

@@ -1,4 +1,5 @@
-// Documents in files: the same text as in strings, and a failed write never costs the file its old contents.
+// Documents in files: the same text as in strings, a failed or refused write never costs the file its old contents,
+// and a file that holds no JSON object gives no world.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -176,6 +177,34 @@
     EXPECT_EQ("Could not open file " + path + " for writing\n", output);
 }
 
+TEST(SerivoFileTest, NullArgumentsAreRefusedSilentlyAndWriteNothing)
+{
+    const std::string folder = qxtest::ScratchFolder("null-arguments");
+    const std::string path = folder + "/world.json";
+    const std::string fresh = folder + "/fresh.json";
+    WriteText(path, "old contents");
+    std::unique_ptr<qxWorld> world = qxtest::EmptyWorld();
+    Serivo serializer(true);
+    // The document text of a null world is empty, so a write that went ahead would wipe the file.
+    bool written = true;
+    std::string output = CapturedOutput([&] { written = serializer.writeToFile(nullptr, path.c_str()); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_EQ("old contents", ReadFileText(path));
+
+    // A name that is still free shows whether the refused call creates a file.
+    written = true;
+    output = CapturedOutput([&] { written = serializer.writeToFile(nullptr, fresh.c_str()); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(output.empty()) << output;
+
+    written = true;
+    output = CapturedOutput([&] { written = serializer.writeToFile(world.get(), nullptr); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_EQ(std::vector<std::string>{"world.json"}, FolderEntries(folder));
+}
+
 TEST(SerivoFileTest, ReadOnlyFolderKeepsTheOldFile)
 {
     const std::string folder = qxtest::ScratchFolder("read-only");
@@ -266,6 +295,24 @@
     EXPECT_EQ(0u, output.rfind("Failed to parse " + broken + "\n* Line 1, Column 11\n", 0)) << output;
 }
 
+TEST(SerivoFileTest, NullNameAndContentsOtherThanAnObjectGiveNull)
+{
+    const std::string path = qxtest::ScratchFolder("no-object") + "/world.json";
+    Serivo serializer(true);
+    qxWorld* world = nullptr;
+    // An empty file holds no JSON value; the others hold well-formed values that are not objects.
+    // Only the result is checked, because the messages for these contents are not promised.
+    const std::vector<std::string> contents = {std::string(), "[1, 2]", "\"body\"", "42"};
+    for (const std::string& text : contents)
+    {
+        WriteText(path, text);
+        CapturedOutput([&] { world = serializer.readFromFile(path.c_str()); });
+        EXPECT_EQ(nullptr, world) << "content: " << text;
+    }
+    CapturedOutput([&] { world = serializer.readFromFile(nullptr); });
+    EXPECT_EQ(nullptr, world);
+}
+
 TEST(SerivoFileTest, FailedReadLeavesTheReadListsAlone)
 {
     // A read that fails keeps the lists of the last good read: single-element conversions still resolve by them.
@@ -277,6 +324,16 @@
     qxWorld* none = nullptr;
     CapturedOutput([&] { none = serializer.readFromString("{oops"); });
     EXPECT_EQ(nullptr, none);
+    // The same holds for files: one that is missing, one that does not parse and one that holds no object.
+    const std::string folder = qxtest::ScratchFolder("read-lists");
+    WriteText(folder + "/broken.json", "{oops");
+    WriteText(folder + "/array.json", "[1, 2]");
+    for (const char* name : {"/missing.json", "/broken.json", "/array.json"})
+    {
+        const std::string path = folder + name;
+        CapturedOutput([&] { none = serializer.readFromFile(path.c_str()); });
+        EXPECT_EQ(nullptr, none) << name;
+    }
     // Conversions of single elements after a failed read still see the last read's lists.
     Json::Value rope(Json::objectValue);
     // The joint names its bodies by index, 1 and 2, so it can be built only if the lists from
@@ -288,5 +345,6 @@
     ASSERT_NE(nullptr, joint);
     // Both the joint and its bodies must belong to the world read before the failure.
     EXPECT_EQ(first.get(), joint->GetBodyA()->GetWorld());
+    EXPECT_EQ(first.get(), joint->GetBodyB()->GetWorld());
 }
 } // namespace
